The display tests look at the controls each test names, so a refresh pass that also writes some other control goes unnoticed. Writing the value a control already holds goes unnoticed too. Make the tests check the controls of all loaded panels. A pass with nothing new must cause no change. A parameter record may change controls only on its own page, plus the debug pages for dataItem6, and no control may belong to two parameter records. A monitor record must change only its own control. Records marked twice must be written once, and the switches without a record not at all.

The display tests judge a refresh pass by reading back a handful of controls that each test picks by hand. That answers whether the right value arrives, but it says little about where else the pass writes. A stray write into a control that no test reads goes unnoticed, and so does a write that puts back the value already there.

The test for controls without a record shows the second gap clearly. It sets two switches to 1, stores 0 in `dataItem2[4]` and `dataItem3[4]`, runs a pass and expects both switches to still read 1. If the pass wrote a 1 into `TABPANEL_2_TAB2_BINARYSWITCH_5`, the value check would still pass, although the test's name says these controls are never written.

The test for a pass with nothing new has the first gap. Its comment says that every control is overwritten by the test, but the body overwrites only a few of them: one numeric on the first parameter page, one on a debug page, a read-out and a ring on the main window, and three table cells. A pass that wrongly rewrote any other numeric would not fail it.

The headless front end already offers what is needed. `headless::Changes` counts how often the core has told the front end that a given control changed, and `ui::PanelHandles` with `ui::GetPanel` gives every loaded panel and its controls. Taking all those counts before a pass and comparing them afterwards shows exactly which controls the pass touched, without a hand-kept list of controls.

The counts have one limit that I want to state in the code. The core tells of every value set into an entry, meaning a numeric that is not read-only, a ring or a switch. For anything else it tells only when the model really changes. An equal value written into a read-out or a table cell therefore stays uncounted. For that reason I keep every existing value check, including the overwritten 77.0 values and the cells holding "x", and put the counts beside them.

I considered copying all control values before and after a pass instead. That would find stray writes that change something, but it would miss the equal write into a switch, which is precisely the case above. Overwriting every control with a marker value would catch more, but it needs a suitable marker for each kind of control and makes the tests much longer. The counts are simpler and use an interface that exists for tests.

I need three small helpers beside `arrive`: one that makes a key from a panel handle and a control number, one that collects the counts, and one that returns the differences since an earlier collection. A fourth states the common expectation that one given control, and no other, has changed. It compares whole sets, so a failure prints the controls that were touched. The panel handles are atomic flags, so the key helper loads them explicitly.

In the test for the switches I take the counts after the test's own `SetCtrlVal` calls, so those do not count as writes by the pass. With the wrong write of 1 into the page 2 switch, the present check reads 1 and passes, while the new check finds that switch among the changes and fails. The fixture leaves all records marked at start, so this first pass is a broad one and the check covers more than the two records the test stores into.

The parameter records deserve a test that walks `kPageTables`. It marks one record at a time with its value raised by 1, runs a pass and looks at what changed. At least one control must change, and each changed control must be on the record's own page; the records of `dataItem6` may also reach the two debug pages. The test also remembers which record wrote each control, so a control written for two records fails with both names. Raising the value makes the change noticeable whether or not a numeric is read-only.

In that walk I do not check the shown numbers or the exact number of controls per record. The scaling differs between records, and the table of selected cases probably remains the better place for exact values. What the walk adds is the question of where a record lands, asked of all six tables.

The monitor records get the same treatment through `monitorTable()`, which names one control on the main window for each record. The raised value must also be visible in the status words. They start at 12 to 16, and adding 1 changes bit 0 in each of them, which each status table shows. Record 12, for example, goes from 12 to 13, and input row 1 turns from "LOW" to "HIGH", so `PANEL_MAIN_TABLE_2` must be the only control that changes.

The test for records marked twice can now check its own name. Today `dataItem1[3]` receives 100 and then 120, and the control must show 120. A pass that wrote the control twice and ended on 120 would satisfy that. With the counts, the pass must produce one change on `TABPANEL_1_TAB1_NUMERIC_SET_4` and one on `PANEL_MAIN_NUMERIC_QUERY_9`, and no change elsewhere; two writes would give a count of 2 and fail.

For the error words I compare controls and not counts, since one redraw can recolour several rows and each recoloured cell may be told separately. When record 14 takes -32768, the existing loop already expects row 16 alone to be red among its rows. The added expectation is that `PANEL_MAIN_TABLE_1` is the only control that changed. Each of the five words in that test alters at least one row colour, including the last one, where error word 1 goes from -32768 to 0 and row 16 turns black again.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment on the pass with nothing new needs rewording, because it claims more than the body does. The new comment says that the test overwrites some controls and that the pass may change no control on any panel. The only new header is `<utility>`, for the pair that identifies a control.

@@ -11,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/userint/frontend.h"
@@ -23,6 +24,54 @@
 void arrive(DataItem& item, double value) {
     item.value = value;
     item.updated = 1;
+}
+
+// ---- Which controls a pass writes ---------------------------------------------------------
+
+// A control: the handle of its panel and its control number.
+using ControlKey = std::pair<int, int>;
+
+ControlKey keyOf(const Flag& panel, int control) {
+    return {panel.load(), control};
+}
+
+// How often the front end has been told of a change, for every control of every loaded panel.
+// A value set into an entry (numeric, ring, switch) counts even when the entry holds it
+// already; a read-out or a table cell counts only when it really changes.
+std::map<ControlKey, int> changeCounts() {
+    std::map<ControlKey, int> counts;
+    for (const int handle : ui::PanelHandles()) {
+        const std::optional<ui::PanelView> panel = ui::GetPanel(handle);
+        if (!panel.has_value()) {
+            continue;
+        }
+        for (const ui::ControlView& c : panel->controls) {
+            counts[{handle, c.id}] = headless::Changes(handle, c.id);
+        }
+    }
+    return counts;
+}
+
+// The controls changed since `before` was taken, each with its number of changes.
+std::map<ControlKey, int> changesSince(const std::map<ControlKey, int>& before) {
+    std::map<ControlKey, int> changes;
+    for (const auto& [control, count] : changeCounts()) {
+        const auto old = before.find(control);
+        const int told = count - (old == before.end() ? 0 : old->second);
+        if (told != 0) {
+            changes[control] = told;
+        }
+    }
+    return changes;
+}
+
+// `control`, and no other control of any panel, has changed since `before` was taken.
+void expectOnlyChanged(const std::map<ControlKey, int>& before, const ControlKey& control) {
+    std::set<ControlKey> changed;
+    for (const auto& change : changesSince(before)) {
+        changed.insert(change.first);
+    }
+    EXPECT_EQ(changed, std::set<ControlKey>{control});
 }
 
 // ---- First pass: every record's start value ----------------------------------------------
@@ -151,11 +200,49 @@
 TEST_F(Display, ControlsWithoutARecordAreNeverWritten) {
     SetCtrlVal(panel_set_tab[1], TABPANEL_2_TAB2_BINARYSWITCH_5, 1);
     SetCtrlVal(panel_set_tab[2], TABPANEL_3_TAB3_BINARYSWITCH_5, 1);
+    const std::map<ControlKey, int> before = changeCounts();
     arrive(dataItem2[4], 0);
     arrive(dataItem3[4], 0);
     refreshAll();
     EXPECT_EQ(headless::Value(panel_set_tab[1], TABPANEL_2_TAB2_BINARYSWITCH_5), 1);
     EXPECT_EQ(headless::Value(panel_set_tab[2], TABPANEL_3_TAB3_BINARYSWITCH_5), 1);
+    // Not even the value they hold is written into them.
+    const std::map<ControlKey, int> changes = changesSince(before);
+    EXPECT_FALSE(changes.contains(keyOf(panel_set_tab[1], TABPANEL_2_TAB2_BINARYSWITCH_5)));
+    EXPECT_FALSE(changes.contains(keyOf(panel_set_tab[2], TABPANEL_3_TAB3_BINARYSWITCH_5)));
+}
+
+// One parameter record at a time: it is written on its table's page, a record of dataItem6
+// on the debug pages too, and no control is written for two records.
+TEST_F(Display, AParameterRecordIsWrittenOnItsOwnPagesOnly) {
+    refreshAll();
+    std::map<ControlKey, std::string> writers; // control: the record written into it
+    for (std::size_t t = 0; t < std::size(kPageTables); ++t) {
+        std::set<int> pages = {panel_set_tab[t].load()};
+        if (t == 5) {
+            pages.insert(panel_debug_tab[0].load());
+            pages.insert(panel_debug_tab[1].load());
+        }
+        for (std::size_t i = 0; i < kPageTables[t].count; ++i) {
+            const std::string record =
+                "dataItem" + std::to_string(t + 1) + "[" + std::to_string(i) + "]";
+            SCOPED_TRACE(record);
+            DataItem& item = kPageTables[t].items[i];
+            const std::map<ControlKey, int> before = changeCounts();
+            arrive(item, item.value.load() + 1);
+            refreshAll();
+            const std::map<ControlKey, int> changes = changesSince(before);
+            EXPECT_FALSE(changes.empty());
+            for (const auto& change : changes) {
+                const ControlKey& control = change.first;
+                EXPECT_TRUE(pages.contains(control.first))
+                    << "control " << control.second << " of panel " << control.first;
+                const auto [writer, isNew] = writers.emplace(control, record);
+                EXPECT_TRUE(isNew) << "control " << control.second << " also shows "
+                                   << writer->second;
+            }
+        }
+    }
 }
 
 // "hall fixed angle" takes 0 to 359 from the operator, but shows whatever the controller
@@ -175,8 +262,8 @@
 
 // ---- Marks --------------------------------------------------------------------------------
 
-// After the first pass every control is overwritten by the test; a pass that finds no new
-// value must leave all of them as they are, the status tables included.
+// After the first pass the test overwrites some controls; a pass that finds no new value must
+// leave them as they are, the status tables included, and change no control of any panel.
 TEST_F(Display, APassWithNothingNewWritesNoControl) {
     refreshAll();
     SetCtrlVal(panel_set_tab[0], TABPANEL_1_TAB1_NUMERIC_SET_1, 77.0);
@@ -188,7 +275,9 @@
     SetTableCellAttribute(panelMain, PANEL_MAIN_TABLE_1, MakePoint(1, 2), ATTR_TEXT_COLOR,
                           0x123456);
 
+    const std::map<ControlKey, int> before = changeCounts();
     refreshAll(); // the status words are still marked and equal to the words drawn
+    EXPECT_TRUE(changesSince(before).empty());
 
     EXPECT_EQ(headless::Value(panel_set_tab[0], TABPANEL_1_TAB1_NUMERIC_SET_1), 77.0);
     EXPECT_EQ(headless::Value(panel_debug_tab[1], DBG_TAB2_NUMERIC_SET_9), 77.0);
@@ -201,6 +290,7 @@
 
 TEST_F(Display, ARecordMarkedTwiceIsShownOnceWithItsLatestValue) {
     refreshAll();
+    const std::map<ControlKey, int> before = changeCounts();
     arrive(dataItem1[3], 100);
     arrive(dataItem1[3], 120);
     arrive(dataItemOR[9], 1500);
@@ -208,6 +298,11 @@
     refreshAll();
     EXPECT_EQ(headless::Value(panel_set_tab[0], TABPANEL_1_TAB1_NUMERIC_SET_4), 120);
     EXPECT_EQ(mainValue(PANEL_MAIN_NUMERIC_QUERY_9), 1600);
+    const std::map<ControlKey, int> oneWriteEach = {
+        {keyOf(panel_set_tab[0], TABPANEL_1_TAB1_NUMERIC_SET_4), 1},
+        {keyOf(panelMain, PANEL_MAIN_NUMERIC_QUERY_9), 1},
+    };
+    EXPECT_EQ(changesSince(before), oneWriteEach);
 
     SetCtrlVal(panel_set_tab[0], TABPANEL_1_TAB1_NUMERIC_SET_4, -1.0);
     SetCtrlVal(panelMain, PANEL_MAIN_NUMERIC_QUERY_9, -1.0);
@@ -235,8 +330,11 @@
         {"error word 1 cleared", 14, 0, 1, 0},
     };
     for (const Word& w : words) {
+        SCOPED_TRACE(w.what);
+        const std::map<ControlKey, int> before = changeCounts();
         dataItemOR[w.record].value = w.raw;
         refreshQUERY();
+        expectOnlyChanged(before, keyOf(panelMain, PANEL_MAIN_TABLE_1));
         for (int row = w.firstRow; row < w.firstRow + 16; ++row) {
             EXPECT_EQ(errorColour(row), row == w.redRow ? kRed : 0) << w.what << ", row " << row;
         }
@@ -258,6 +356,20 @@
 }
 
 // ---- The monitor table --------------------------------------------------------------------
+
+// One monitor record at a time: a new value changes the control of its row and no other.
+// Record i starts at i; one more changes bit 0, which every status table shows.
+TEST_F(Display, AMonitorRecordIsWrittenIntoItsOwnControlOnly) {
+    refreshAll();
+    const std::span<const MonitorRow, kDataItemORCount> table = monitorTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::map<ControlKey, int> before = changeCounts();
+        arrive(dataItemOR[i], dataItemOR[i].value.load() + 1);
+        refreshAll();
+        expectOnlyChanged(before, keyOf(panelMain, table[i].control));
+    }
+}
 
 // The monitor table against this build's main window: each record's control exists, is of the
 // kind its row writes and has the rows its bits need; every read-out and ring of the main
